The settings lookup benchmarks only cover two extremes: an 8 MB file and one of about 30 bytes. Real settings files lie somewhere in between, and two points do not show where the fixed cost of a lookup gives way to the cost of scanning. Please also report the five lookups for a few sizes from 4 KB to 1 MB, with the entries at the end as in the large file, and a plain read at the same sizes for scale. Building a test file should stay out of the measured time. Existing benchmark names must keep working; temporary file names may change.

The benchmark measures the five lookups at two sizes. `LargeFile` writes filler lines until the text reaches 8 * 1024 * 1024 bytes and then appends the five entries, while `SmallFile` supplies the tiny case. The plain read that serves as a yardstick exists for the 8 MB file alone. A settings file that a player really has is probably a few kilobytes, and neither number says much about that.

The gap matters because of how a lookup works. `ReadIniValue` opens, scans and closes the file on every call, so its cost has a fixed part and a part that grows with the bytes scanned. At 8 MB the scan should drown the fixed part, and at about 30 bytes there is hardly anything to scan. A change that makes opening slower but scanning faster would look good at one end and bad at the other, with no hint of where the two balance.

The obstacle in the code is that the size is baked into `LargeFile`. The same constant appears in the `reserve` call and in the loop condition, the file name is fixed, and the path sits in a single function-local `static`. I therefore move the construction into `FileWithEntriesAtEnd`, which takes the number of filler bytes, and let `LargeFile` ask it for 8 MB. One builder guarantees that the sized files have the same layout as the large one, so the results form one series.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the files must not be rebuilt on each call. A plain `static` path no longer suffices once the size varies. I keep a `std::map` from the filler size to the path and fill an entry only when `try_emplace` reports it as new. References to map elements stay valid when other elements are inserted, so returning `const std::filesystem::path&` remains safe. The file name carries the size, because two sizes sharing a name would overwrite each other. As a result, the 8 MB file is now called `velmora-bench-8388608.ini` in the temporary folder.

The plain read needs more than a size. Today `BM_PlainReadOf8MegabyteFile` calls `LargeFile()` inside the timed loop, as the argument of `fopen`. If a filter selects that benchmark alone, its first iteration generates and writes the whole 8 MB file while the clock runs. With several sizes this would become easier to hit, since each new size has its own first call. I turn the body into a `PlainRead` helper that takes the path, so the file exists before the loop starts, whichever benchmarks are selected.

For the sizes I use `RangeMultiplier(16)` with `Range(4 * 1024, 1024 * 1024)`, which yields exactly 4096, 65536 and 1048576. Three points are enough to see the trend without making the run much longer. I leave 8 MB out of the range because it already has its own benchmarks, and measuring it twice would only add time. The sized results use microseconds, since milliseconds would show the 4 KB case as a tiny fraction.

I considered turning the 8 MB benchmarks themselves into parameterised ones. That would append an argument to their reported names and break any saved comparison or filter that relies on them. The three existing registrations therefore stay as they are, and two new ones come after them. The new names end in the size argument, for example `BM_FiveLookupsByFileSize/4096`.

Take the argument 4096. Under the present lines there is no way to ask for it: `LargeFile` always loops until 8388608 bytes. Under the new lines the filler consists of ten lines of 53 bytes followed by 67 lines of 54 bytes. After 66 of the 54-byte lines this makes 530 + 3564 = 4094 bytes, which is still short, so the loop goes on to the 67th. It stops at 530 + 67 * 54 = 4148 bytes, and the 66 bytes of entries bring the file to 4214 bytes.

That example shows that the argument is the size of the filler and not the exact file size. The difference is harmless to the rates, because the plain read reports `file_size` of the path it was given, so it counts 4214 bytes per iteration here. The 200 spare bytes in `reserve` still cover the overshoot plus the entries, since smaller files have shorter line numbers and so no longer filler lines.

The read loop itself needs no change for small files. For the 4214-byte file the first `fread` into the 64 KB block returns 4214 and the next returns 0, which ends the loop. The comment about roughly 128 full blocks, however, is true of 8 MB only, so it has to say so. The comment above `kKeys` and the one at the top of the file also speak of the large file alone and need to include the sized files.

There is no assertion to write here, since the benchmark only reports. What should be checked by hand is that the listing shows three sizes for the lookups and three for the plain read, next to the three existing names. It is also worth running the plain read on its own through a filter with an empty temporary folder, to confirm that the file is written before the measured loop begins.

@@ -1,12 +1,14 @@
 // How long the engine's five settings lookups take: in an 8 MB settings file
-// whose entries stand at its very end, in a 30-byte file, and, for scale, one
-// plain block read of the 8 MB file's bytes.
+// whose entries stand at its very end, in a 30-byte file, in files of 4 KB to
+// 1 MB laid out like the large one, and, for scale, one plain block read of
+// the bytes of the 8 MB file and of each file between.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fake_host_services.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The large file holds these five keys, while the small one spells only rcas and fps_limit this
-// way.
+// The files with filler lines hold these five keys, while the small one spells only rcas and
+// fps_limit this way.
 constexpr std::array<const wchar_t*, 5> kKeys = {L"rcas", L"anisotropy", L"frames_queued", L"async_shaders",
                                                  L"fps_limit"};
 
@@ -27,20 +29,30 @@
     return path;
 }
 
-// Built on the first call only; later calls return the same path.
-const std::filesystem::path& LargeFile() {
-    static const auto path = [] {
+// At least `fillerBytes` of unrelated lines, then the five entries at the very end. Built on the
+// first call for a size only; later calls return the same path.
+const std::filesystem::path& FileWithEntriesAtEnd(std::size_t fillerBytes) {
+    // A map keeps its elements in place, so the returned references outlive later insertions.
+    static std::map<std::size_t, std::filesystem::path> paths;
+    const auto [entry, isNew] = paths.try_emplace(fillerBytes);
+    if (isNew) {
         std::string bytes;
         // The 200 spare bytes cover the last filler line's overshoot (under 60) and the 66 bytes
         // of entries, so the string never regrows.
-        bytes.reserve(8 * 1024 * 1024 + 200);
-        for (int i = 0; bytes.size() < 8 * 1024 * 1024; ++i) {
+        bytes.reserve(fillerBytes + 200);
+        for (int i = 0; bytes.size() < fillerBytes; ++i) {
             bytes += "unrelated_setting_" + std::to_string(i) + " = some longer value of this line\n";
         }
         bytes += "rcas=0\nanisotropy=16\nframes_queued=2\nasync_shaders=0\nfps_limit=30\n";
-        return WriteFile("velmora-bench-large.ini", bytes);
-    }();
-    return path;
+        // The size in the name keeps the files apart.
+        const auto name = "velmora-bench-" + std::to_string(fillerBytes) + ".ini";
+        entry->second = WriteFile(name.c_str(), bytes);
+    }
+    return entry->second;
+}
+
+const std::filesystem::path& LargeFile() {
+    return FileWithEntriesAtEnd(8 * 1024 * 1024);
 }
 
 const std::filesystem::path& SmallFile() {
@@ -74,12 +86,18 @@
     FiveLookups(state, SmallFile());
 }
 
-void BM_PlainReadOf8MegabyteFile(benchmark::State& state) {
+// The argument is the size of the filler; the file is a little larger.
+void BM_FiveLookupsByFileSize(benchmark::State& state) {
+    FiveLookups(state, FileWithEntriesAtEnd(static_cast<std::size_t>(state.range(0))));
+}
+
+// Takes the path of a finished file, so creating it stays outside the timed loop here too.
+void PlainRead(benchmark::State& state, const std::filesystem::path& path) {
     std::string block(64 * 1024, '\0');
     for (auto _ : state) {
-        std::FILE* file = std::fopen(LargeFile().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         std::size_t total = 0;
-        // About 128 full blocks, then a short one; a count of 0 ends the loop.
+        // For 8 MB about 128 full blocks, then a short one; a count of 0 ends the loop.
         while (const auto n = std::fread(block.data(), 1, block.size(), file)) {
             total += n;
         }
@@ -89,7 +107,14 @@
     // Counted once, against five times in FiveLookups, so the rates compare per pass over the
     // file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(LargeFile())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_PlainReadOf8MegabyteFile(benchmark::State& state) {
+    PlainRead(state, LargeFile());
+}
+void BM_PlainReadByFileSize(benchmark::State& state) {
+    PlainRead(state, FileWithEntriesAtEnd(static_cast<std::size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -97,4 +122,7 @@
 BENCHMARK(BM_FiveLookupsIn8MegabyteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveLookupsIn30ByteFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReadOf8MegabyteFile)->Unit(benchmark::kMillisecond);
+// 4 KB, 64 KB and 1 MB, the same for both so that their rates compare size by size.
+BENCHMARK(BM_FiveLookupsByFileSize)->RangeMultiplier(16)->Range(4 * 1024, 1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadByFileSize)->RangeMultiplier(16)->Range(4 * 1024, 1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
